When the request of an exchange cannot be posted for a reason other than a full relay queue, such as a closed mq_tx, the caller is still kept waiting the whole answer limit for an answer that nobody can give, and the log then blames a receive time-out. Such an exchange should end at once, with the same ZV_ERR_NO_RESPONSE and the same marks on the context as today, and its log line should say that posting failed and give the errno. A full relay queue should still be waited on within the shared limit and be logged as a time-out.

The exchange in zvc_send_timedreceive_context has two steps that share one TimeLimit: post_request puts the finished message into the relay's queue, and receive_answer waits for the reply. The weakness is between them. post_request returns void, so the function goes on to receive_answer whether or not the message was posted. Its comment even says so: a request that found no room, or was lost in another way, shows as a time-out.

For a full queue that is reasonable. wait_for_room uses up the shared limit while it waits, so by the time it gives up there is nothing left for the receive to wait for. For any other failure it is not. wait_for_room returns false immediately unless errno is EAGAIN or ETIMEDOUT, so the loop ends after one attempt with the limit hardly touched. The receive then waits for an answer to a message that never left.

Take a context whose mq_tx is -1. mq_timedsend fails with EBADF, which is 9 on Linux, and wait_for_room returns false. Under the present lines the caller then sits in receive_answer for ANSWER_SECONDS, which is 10, and gets ZV_ERR_NO_RESPONSE. The log says "Timed out (10sec) on receive on message queue", with the errno of the receive. The EBADF that explains everything is lost, and the line points at the wrong queue. Under the new lines the same call returns ZV_ERR_NO_RESPONSE without that wait, and the log reads "Error posting request to message queue, errno=9".

There is a second, quieter benefit. While the present code waits for an answer that cannot come, something else may arrive in the reply queue, for instance a late answer to an earlier post. SentRequest refuses an answer that repeats another whole request, but a message that repeats no request is accepted. Such a stray could therefore be handed out as the answer to a request that was never sent. If the receive is skipped when nothing was posted, that cannot happen on this path.

The information I need is already there, because post_request only has to return it. I let it return 0 once the message is in the queue, and otherwise the errno that ended the attempts. The loop becomes a plain endless one with two exits, since the do-while condition merges success and giving up into the same end. The order inside stays as it is: drain the reply queue, post, and wait for room only after a failed post.

The errno handling deserves care. wait_for_room decides by the errno that the post left, so nothing may run between the two calls. When it gives up on a full queue it sets errno to ETIMEDOUT, and when it declines to wait it leaves the errno of the post alone. Reading errno straight after it returns false therefore gives the right reason in both cases, and I do not need to save the value beforehand.

I considered sorting the errors in zvc_send_timedreceive_context itself, by calling post there and testing for EAGAIN. That would repeat the test that wait_for_room already makes, and the two could drift apart. I also considered returning a different code, such as ZV_ERR_MQ_FAIL. The documentation of the exchange promises the answer's length or ZV_ERR_NO_RESPONSE, so callers may well test for exactly that value. The result code stays, and the distinction goes into the log and into the time the call takes.

To keep the public function short, I put the two steps into a helper, exchange_messages, which returns an Outcome: the Received that the function already works with, plus a flag that says whether the request was posted. For a request that was not posted, the Received carries a length of -1 and the errno from post_request. The caller's test for length >= 0 then works without a special case. The request is still copied before posting, because the answer overwrites iobuf.buf in place, and one TimeLimit still covers both steps.

The choice of log line moves into log_failure. It tests ETIMEDOUT first, so a queue that stayed full to the end of the limit is logged with the existing time-out text, just as a missing answer is. After that it looks at the posted flag, and only a posted request whose receive failed gets the existing "Error receiving message" text. Both existing texts and their arguments stay as they are, and one new text joins them.

Take the full queue as the second example. The post fails with EAGAIN or ETIMEDOUT, and wait_for_room waits. If the relay takes a message after three seconds, the loop drains the reply queue again, posts, and leaves about seven seconds for the answer, as it does now. If no room ever comes, post_request returns ETIMEDOUT at the end of the limit, and the caller gets ZV_ERR_NO_RESPONSE and the line "Timed out (10sec)" with len=-1. The only difference is that the reply queue is not tried one last time with nothing left of the limit.

On failure the context is marked as before: rx_failed becomes 1 and iobuf.len holds ZV_ERR_NO_RESPONSE. One could argue that rx_failed should stay clear when nothing was sent, since no late answer to this request can follow. But an owner probably uses the flag as the sign that a link needs renewing, and a broken mq_tx is a link that needs it. I extend the comment there to say that the unposted request is included.

A test should pin down a context with a closed mq_tx and a working mq_rx: zvc_send_timedreceive_context returns ZV_ERR_NO_RESPONSE well within a second, with rx_failed at 1 and iobuf.len at ZV_ERR_NO_RESPONSE. A second test should fill the relay queue, make room after a moment, and check that the exchange still gets its answer. A message larger than the queue's mq_msgsize, which fails with EMSGSIZE, is a good third case, because the descriptor is valid there and only the post is refused.

@@ -21,6 +21,12 @@
 
 constexpr int32_t NO_TRACE = 0; // the trace row that never prints
 
+// How an exchange ended: with an answer, or with the failure of one of its two steps.
+struct Outcome {
+    Received answer; // a negative length and the errno of the step that failed, when there is no answer
+    bool posted;     // whether the request got into the relay's queue
+};
+
 // A message that is not valid when it is finished was built wrongly in this library.
 void finish_message(zvc_msg_q_context_t *context, const char *dest, int32_t direction)
 {
@@ -41,17 +47,25 @@
                         &PAST);
 }
 
-// Posts the finished message to a reply queue without leftovers. A request that found no room, or was lost in another
-// way, shows as a time-out.
-void post_request(zvc_msg_q_context_t *context, TimeLimit &limit)
-{
-    // Leftovers are drained before every attempt, including those that arrived while waiting for
-    // room, so no stale answer precedes ours. The loop repeats only while the post fails and
-    // wait_for_room still finds room within the shared limit.
-    do {
+// Posts the finished message to a reply queue without leftovers. Returns 0 once it is in the relay's queue, otherwise
+// the errno that ended the attempts: ETIMEDOUT for a queue that stayed full until the limit's end. Any other failure is
+// returned at once, because waiting does not mend it.
+int post_request(zvc_msg_q_context_t *context, TimeLimit &limit)
+{
+    for (;;) {
+        // Leftovers are drained before every attempt, including those that arrived while waiting
+        // for room, so no stale answer precedes ours.
         char trash[ZVMSG_MAX];
         drain_queue(context->mq_rx, trash, sizeof trash, "There are %d outstanding messages in the rx queue");
-    } while (post(context) != 0 && wait_for_room(context->mq_tx, limit));
+        if (post(context) == 0) {
+            return 0;
+        }
+        // wait_for_room judges by the errno of the post, so nothing may come between the two. When
+        // it gives up, errno holds the reason: ETIMEDOUT for a full queue, else the post's own.
+        if (!wait_for_room(context->mq_tx, limit)) {
+            return errno;
+        }
+    }
 }
 
 // Takes the answer to `request` into the context's buffer. Answers to other requests, which came late or belong to a
@@ -70,6 +84,36 @@
     }
 }
 
+// Posts the finished message and takes its answer. A request that was not posted has no answer to wait for, so its
+// failure ends the exchange.
+Outcome exchange_messages(zvc_msg_q_context_t *context)
+{
+    // The request is copied before posting, because the received answer overwrites iobuf.buf in
+    // place.
+    const SentRequest request(context->iobuf.buf);
+    // One limit covers both posting and receiving, keeping the whole exchange within
+    // ANSWER_SECONDS.
+    TimeLimit limit(ANSWER_SECONDS);
+    if (const int error = post_request(context, limit); error != 0) {
+        return {{-1, error}, false};
+    }
+    return {receive_answer(context, request, limit), true};
+}
+
+// Logs why an exchange has no answer. A relay queue that stayed full counts as a time-out, too.
+void log_failure(const Outcome &outcome)
+{
+    const auto [length, error] = outcome.answer;
+    if (error == ETIMEDOUT) {
+        ZV_LOG(ZV_LOG_ERROR, "Timed out (%dsec) on receive on message queue, len=%d errno=%d", ANSWER_SECONDS, length,
+               error);
+    } else if (!outcome.posted) {
+        ZV_LOG(ZV_LOG_ERROR, "Error posting request to message queue, errno=%d", error);
+    } else {
+        ZV_LOG(ZV_LOG_ERROR, "Error receiving message (%d) from message queue, len=%d errno=%d", length, length, error);
+    }
+}
+
 int32_t check_context(const zvc_msg_q_context_t *context)
 {
     if (context == nullptr) {
@@ -122,29 +166,18 @@
                                       int32_t direction)
 {
     finish_message(context, dest, direction);
-    // The request is copied before posting, because the received answer overwrites iobuf.buf in
-    // place.
-    const SentRequest request(context->iobuf.buf);
-    // One limit covers both posting and receiving, keeping the whole exchange within
-    // ANSWER_SECONDS.
-    TimeLimit limit(ANSWER_SECONDS);
-    post_request(context, limit);
+    const Outcome outcome = exchange_messages(context);
 
     zvIoBuf_t &iobuf = context->iobuf;
-    const auto [length, error] = receive_answer(context, request, limit);
+    const int32_t length = outcome.answer.length;
     if (length >= 0) {
         // iobuf.len now describes the answer, which later parsing relies on.
         iobuf.len = length;
         return length;
     }
-    if (error == ETIMEDOUT) {
-        ZV_LOG(ZV_LOG_ERROR, "Timed out (%dsec) on receive on message queue, len=%d errno=%d", ANSWER_SECONDS, length,
-               error);
-    } else {
-        ZV_LOG(ZV_LOG_ERROR, "Error receiving message (%d) from message queue, len=%d errno=%d", length, length, error);
-    }
+    log_failure(outcome);
     // rx_failed stays set, and iobuf.len holds the negative code, so a caller reading len sees the
-    // failure.
+    // failure. Both hold for a request that was never posted, too.
     context->rx_failed = 1;
     iobuf.len = ZV_ERR_NO_RESPONSE;
     return ZV_ERR_NO_RESPONSE;
